The content batch timer says too little when something goes wrong. If a child program cannot be linked beside the timer, or the batch never finishes, it gives no hint of the cause and may simply sit there. A fast time can also come from an earlier run in which files failed, because only the last run's results are looked at. Please have it say on stderr what it is stuck on, which runs and files went wrong, and which questions it answered for the user. The line on stdout must stay as it is, since scripts may read it.

The timer prints one line on stdout: the best time, the first file's result and the number of files that succeeded. That is enough for a good run. In a bad one, the program knows more than it says, and several of its steps discard the very fact that would explain the failure.

The first such step is the linking of the child programs. The loop calls the static `QFile::link` and ignores its return value. When the link cannot be made, the window later probably fails to start a helper, and the user sees only the consequence. A successful link is not proof either, because a symbolic link may point at a file that does not exist. Both cases deserve a message that names the paths.

The second is `waitUntil`. It polls a condition every 2 milliseconds and leaves the event loop only when the condition holds. In the batch loop, the condition is that the last line of `pane` equals "Conversion Finished.". If a batch is refused at its start or halted by a check, that line probably never comes, and the program then waits for ever without a word about what it is waiting for.

The third is the choice of the best time. Each run contributes its seconds to `best`, but the results are counted once, after the loop. A run whose files fail early can be the shortest one, and nothing reveals that the printed time belongs to it. Even for the last run, only the first file's result and the first line of its tooltip are printed, so a failure in any other row is just a smaller number.

The smallest gap is in `BenchDialogs`. `information` already writes its title and text to stderr, and `warning` goes through it, but `question` returns false and `runModal` returns 0 in silence. The class is meant for a run in which nothing but the file dialog is asked, so a question or a modal dialog is a sign that the run has left the expected path. I route the question through `information` with " (answered no)" after its text, and I print the window title of a dismissed dialog. The answers themselves stay false and 0.

For the waits I considered a time limit that gives up, but I reject it. The code cannot know how long a large document may take, and a limit would turn a slow but valid measurement into a failure. Reporting is safer: after about 10 seconds, and again after each further 10 seconds, the wait says on stderr what it is waiting for, how long it has waited and where things stand. The user can then decide whether to stop the program.

`waitUntil` therefore takes a name for the awaited thing and a second callable that describes the current state. For the page-count pass the state is the number of files listed, and for the batch it is the last line of `pane`. The batch condition and the batch state read the same line, so one lambda, `lastLine`, serves both. The report runs on its own `QTimer`, so the 2 millisecond poll and its condition are untouched. The default coarse timer may fire slightly early, which is why the elapsed time is printed rounded to whole seconds.

The counting moves into a function, `countSucceeded`, which is called after each run. It keeps the present test, a "Result" cell in column 3 whose text is "Succeed", and writes one message for each row that fails it, with the cell's text and its full tooltip. According to the batch types, that tooltip holds the details of the result, which is where the reasons should be. A row without a cell is reported as "no result". I identify the file by its row number, because nothing here tells me which column holds the path.

Take two input files and three runs, and suppose that one file fails in the first run, which takes 0.3100 s, while the other runs succeed in 0.9000 s and 0.9200 s. Today stdout starts with 0.3100 and ends with "2 of 2 succeeded", which reads like a sound measurement. With the change stdout says the same, but stderr carries the failed row followed by "run 1 of 3: 0.3100 s, 1 of 2 succeeded", and then a line for each of the other two runs. The reader can see that the best time is not to be trusted.

As a second example, suppose `Dossaly.dll` is missing from the folder in `RELETTRA_RUN_DIR`. On a system with symbolic links, the link is made all the same, and today nothing is printed at that point. With the change, stderr says that the link beside the program points to a path that does not exist. I still make the link before checking the target, so the state on disk is the same as now. To get a reason for a link that fails, I use the member form of `link` on a `QFile`, whose `errorString` then describes the failure.

The diagnostics must not disturb the measurement. `seconds` is read from the clock before `countSucceeded` runs and before the run's line is written, so that output is never part of a timed run. Only the waiting report can fall inside one, and it is a single short line roughly every 10 seconds, which is negligible beside a run of that length.

After the page-count pass I also compare the number of listed rows with the number of inputs and report a difference. A file that the window declines to list would otherwise change the workload silently. For this, the lookup of `inputfiletableWidget` has to move up from the end of `main` to before the files are added. The table presumably exists as soon as the window is constructed, as the other widgets that `main` looks up do, and the same pointer then serves the per-run count and the final line.

A check of this work should pin down that stdout keeps its format and its values, and that a clean short run writes just its run lines to stderr from this new reporting. It should also cover a missing child program, a failing file in a row other than the first, and an input that keeps the batch from starting, where the waiting message should appear after about 10 seconds with an empty or unfinished pane line. I leave the exit code alone, because the request is about explaining a bad run and callers may depend on the present code.

@@ -2,8 +2,10 @@
 // content tab to "Conversion Finished.", with one find text and the real child programs.
 // Usage: content_batch_timer IN.pdf FIND REPLACE RUNS [MORE.pdf…]
 // Prints the shortest run in seconds and the result of the last run's first file, then how many
-// of its files succeeded.
+// of its files succeeded. Stderr tells the rest: the time of each run, the files that did not
+// succeed in it, and what a long wait is waiting for.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,24 +43,59 @@
     void warning(QWidget* parent, const QString& title, const QString& text) override {
         information(parent, title, text);
     }
-    bool question(QWidget*, const QString&, const QString&) override { return false; }
-    int runModal(QDialog&) override { return 0; }
+    bool question(QWidget* parent, const QString& title, const QString& text) override {
+        information(parent, title, text + QStringLiteral(" (answered no)"));
+        return false;
+    }
+    int runModal(QDialog& dialog) override {
+        std::fprintf(stderr, "dialog \"%s\" dismissed\n", qPrintable(dialog.windowTitle()));
+        return 0;
+    }
     bool openUrl(const QUrl&) override { return false; }
 
   private:
     QStringList inputs;
 };
 
-// Runs the event loop until `done` holds, checking every few milliseconds.
-template <typename Done>
-void waitUntil(Done done) {
+// A wait longer than this is reported on stderr, and again after each further such time.
+constexpr int kWaitReportMs = 10000;
+
+// Runs the event loop until `done` holds, checking every few milliseconds. A long wait is never
+// given up, but reported with `what` it waits for and the text that `state` returns.
+template <typename Done, typename State>
+void waitUntil(const char* what, Done done, State state) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
         if (done()) loop.quit();
     });
+    QElapsedTimer waited;
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &loop, [&]() {
+        std::fprintf(stderr, "still waiting for %s after %.0f s, now at \"%s\"\n", what,
+                     waited.elapsed() / 1000.0, qPrintable(state()));
+    });
+    waited.start();
     poll.start(2);
+    report.start(kWaitReportMs);
     loop.exec();
+}
+
+// How many files succeeded in the run just finished (1-based `run`); for each other file, stderr
+// gets its row, its result and the result's tooltip.
+int countSucceeded(const QTableWidget& files, int run) {
+    int succeeded = 0;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const auto* result = files.item(row, 3);
+        if (result && result->text() == QLatin1String("Succeed")) {
+            ++succeeded;
+            continue;
+        }
+        std::fprintf(stderr, "run %d, row %d: %s %s\n", run, row + 1,
+                     result ? qPrintable(result->text()) : "no result",
+                     result ? qPrintable(result->toolTip()) : "");
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -81,15 +118,29 @@
     for (const char* program : {"Tewkrun.dll", "Hevrit.dll", "Dossaly.dll"}) {
         const QString beside = programDir + QLatin1Char('/') + QLatin1String(program);
         QFile::remove(beside);
-        QFile::link(QStringLiteral(RELETTRA_RUN_DIR "/") + QLatin1String(program), beside);
+        QFile target(QStringLiteral(RELETTRA_RUN_DIR "/") + QLatin1String(program));
+        if (!target.link(beside)) {
+            std::fprintf(stderr, "cannot link %s to %s: %s\n", qPrintable(beside),
+                         qPrintable(target.fileName()), qPrintable(target.errorString()));
+        } else if (!target.exists()) {
+            std::fprintf(stderr, "%s points to %s, which does not exist\n", qPrintable(beside),
+                         qPrintable(target.fileName()));
+        }
     }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     const QString outputFolder = work.filePath(QStringLiteral("out"));
 
     Process window(std::make_unique<BenchDialogs>(inputs));
+    const auto* files = window.findChild<QTableWidget*>(QStringLiteral("inputfiletableWidget"));
     window.setopenfile();
-    waitUntil([&]() { return !window.pageCountPassRunning(); });
+    waitUntil(
+        "the page counts", [&]() { return !window.pageCountPassRunning(); },
+        [&]() { return QStringLiteral("%1 files listed").arg(files->rowCount()); });
+    if (files->rowCount() != inputs.size()) {
+        std::fprintf(stderr, "%d files listed of %d given\n", static_cast<int>(files->rowCount()),
+                     static_cast<int>(inputs.size()));
+    }
     window.findChild<QLineEdit*>(QStringLiteral("outputfolderEdit"))->setText(outputFolder);
     window.findChild<QPushButton*>(QStringLiteral("pushButton_text_add"))->click();
     auto* rules = window.findChild<QTableWidget*>(QStringLiteral("tableWidget_textall"));
@@ -99,6 +150,7 @@
     auto* replace = window.findChild<QPushButton*>(QStringLiteral("pushButton_textall_replace"));
 
     double best = 0;
+    int succeeded = 0;  // in the last run
     for (int run = 0; run < runs; ++run) {
         QDir(outputFolder).removeRecursively();
         QDir().mkpath(outputFolder);
@@ -106,18 +158,17 @@
         QElapsedTimer clock;
         clock.start();
         replace->click();
-        waitUntil([&]() {
-            return pane->document()->lastBlock().text() == QLatin1String("Conversion Finished.");
-        });
+        const auto lastLine = [&]() { return pane->document()->lastBlock().text(); };
+        waitUntil(
+            "the batch", [&]() { return lastLine() == QLatin1String("Conversion Finished."); },
+            lastLine);
         const double seconds = clock.nsecsElapsed() / 1e9;
         best = run == 0 ? seconds : std::min(best, seconds);
+        succeeded = countSucceeded(*files, run + 1);
+        std::fprintf(stderr, "run %d of %d: %.4f s, %d of %d succeeded\n", run + 1, runs, seconds,
+                     succeeded, static_cast<int>(files->rowCount()));
     }
-    const auto* files = window.findChild<QTableWidget*>(QStringLiteral("inputfiletableWidget"));
     const auto* result = files->item(0, 3);
-    int succeeded = 0;
-    for (int row = 0; row < files->rowCount(); ++row) {
-        succeeded += files->item(row, 3) && files->item(row, 3)->text() == QLatin1String("Succeed");
-    }
     std::printf("%.4f %s %s; %d of %d succeeded\n", best, result ? qPrintable(result->text()) : "-",
                 result ? qPrintable(result->toolTip().section('\n', 0, 0)) : "", succeeded,
                 static_cast<int>(files->rowCount()));
